The pop-up target test in the training figures spends most of its work on setup. It creates a world and loads a level for every operation it checks, then does so once more for the state machine check, although no frame runs while the operations are checked. The random reveal test also simulates well past the two-second first delay in every round. Please make both tests cheaper to run, so that the suite stays quick. Each operation must still be checked from its own starting state, and every existing expectation must stay.

The cost in the pop-up test is setup. The loop over `rows` constructs a `FiguresWorld` and calls `f.load(popUps(false))` in its body, so each operation pays for a full world. After the loop the test builds one more world for the state machine check. `FiguresWorld::load` loads the managers and then the level scene, with a frame for each. That is a lot of work for a row that calls one method and compares three bools.

The fresh world serves only to give a known starting point. The existing comment says so: a new world has all sides down, and rows that start from `up` call `StartAll` first. The controller's operations set animator bools by name, and no frame runs between an operation and its check. The bools are therefore the only thing one row can hand to the next. If each row writes its own `from` value into the animator first, a single world serves them all.

I want the preparation to go through the animator and not through the controller. Lowering the sides with `LeftDown`, `MiddleDown` and `RightDown` would also work, but then a fault in one of those methods would spoil the preparation of other rows and blur which operation is wrong. A small `setBools` helper, the counterpart of `bools`, writes all three values directly. I also assert that the bools equal `r.from` before the operation runs. That check matters more once the world is shared, because a wrong starting state would otherwise look like a faulty operation.

Take the `MiddleDown` row. At present it gets a new world with every bool false, `StartAll` makes them all true, and the operation leaves left and right true and middle false. The `RightDown` row then starts over in another world. With a shared world, `RightDown` finds the bools as `MiddleDown` left them: true, false, true. `setBools(a, r.from)` restores all three to true, and the operation leaves true, true, false, which is exactly the value the row expects.

The state machine check needs the same care. After the last row the bools are true, true, false. If the test only called `MiddleUp` and stepped a second, layer 0 would see `LeftUp` set and leave `LeftDown`, so the expectation on that layer would fail. Setting the bools to `down` first avoids this. The layers themselves need no reset: they advance only with frames, and none has run since the load, so they are where a fresh world would have them. The second declaration of `a` after the step has to go as well, since the animator reference from the top of the test is still in scope and valid.

The reveal test has a different kind of waste. In each round it steps three seconds to show that the timed first reveal finds nothing left, while its own comment gives the `firstDelay` as 2. Any time past that delay proves the same thing. Stepping 2.1 seconds still lets the timer run out on the empty list and drops nine tenths of a simulated second from each round. `RandomAppear` makes only the first reveal by timer, and later ones come from scene events, so nothing else is due in the time I cut.

I considered sharing one world across the rounds of the reveal test too, but I leave that alone. Its final check is that the first picks differ between rounds, so each round probably depends on a fresh load, and reusing a world would change what is being tested. Shortening the wait carries no such risk.

The expectations themselves are what must hold still. Every row keeps its comparison with `r.to`, labelled with its name, and the layer checks keep their state names. The reveal test still expects three targets shown after the timer. The new assertion on the starting state is the only extra check, and it pins down the one assumption that sharing the world introduces. If someone later steps frames inside the row loop, the layers would also carry over, so the comment above the shared world says why it is safe today.

@@ -32,6 +32,13 @@
     return {a.getBool("LeftUp"), a.getBool("MiddleUp"), a.getBool("RightUp")};
 }
 
+/// Puts all three sides to the given values, past the controller under test.
+void setBools(eng::Animator& a, const Bools& b) {
+    a.setBool("LeftUp", b.left);
+    a.setBool("MiddleUp", b.middle);
+    a.setBool("RightUp", b.right);
+}
+
 std::string popUps(bool autoStart) {
     return R"({"name": "PopUps", "components": {"Animator": {"controller": "TrainingPopUp"},
         "Training3TargetsController": {"autoStart": )" +
@@ -73,27 +80,29 @@
         {"MiddleDown", &C::MiddleDown, up, {true, false, true}},
         {"RightDown", &C::RightDown, up, {true, true, false}},
     };
+    // Loading a world costs far more than a row does, so all rows share one. No frame runs while
+    // they are checked, so the bools are all that a row could leave behind for the next.
+    FiguresWorld f;
+    f.load(popUps(false));
+    auto& c = f.get<C>("PopUps");
+    auto& a = f.get<eng::Animator>("PopUps");
     for (const Row& r : rows) {
-        FiguresWorld f;
-        f.load(popUps(false));
-        auto& c = f.get<C>("PopUps");
-        auto& a = f.get<eng::Animator>("PopUps");
-        // A fresh world starts with all sides down, so only the rows that lower a side need
-        // preparing. Starting those from all up shows that the other two sides stay raised.
-        if (r.from == up) c.StartAll();
+        // The rows that lower a side start from all up, which shows that the other two sides stay
+        // raised.
+        setBools(a, r.from);
+        ASSERT_EQ(bools(a), r.from) << r.name;
         r.op(c);
         // No frame runs between the operation and this check, so the operations must set the bools
         // at once and not on the next update.
         EXPECT_EQ(bools(a), r.to) << r.name;
     }
     // The bools drive the state machine: a raised side stands in its Up state.
-    FiguresWorld f;
-    f.load(popUps(false));
-    f.get<C>("PopUps").MiddleUp();
+    // No frame has run since the load, so lowering the bools is enough to start afresh.
+    setBools(a, down);
+    c.MiddleUp();
     // The state machine needs frames to follow the bools; a second leaves time for the transition
     // to finish.
     f.stepSeconds(1);
-    auto& a = f.get<eng::Animator>("PopUps");
     // Each side has its own animator layer, with left on 0 and middle on 1. Layer 0 must still
     // rest in its down state while layer 1 has moved.
     EXPECT_EQ(a.currentStateName(0), "LeftDown");
@@ -158,9 +167,9 @@
                 for (const eng::Ref<eng::GameObject>& t : reveal.targets)
                     if (t->activeSelf()) firsts.insert(t->name());
         }
-        // Three seconds is past the firstDelay of 2, so the timer set at the start has run out on
-        // an empty list.
-        f.stepSeconds(3);  // the timed first reveal finds nothing left
+        // Just past the firstDelay of 2 s the timer set at the start has run out on an empty list.
+        // Nothing else is timed, so stepping on would only cost frames for every seed.
+        f.stepSeconds(2.1f);  // the timed first reveal finds nothing left
         EXPECT_EQ(shown(f), 3);
     }
     EXPECT_GT(firsts.size(), 1u) << "the pick is random";
